The hand-off between the caller and the HMAC helper thread wastes time on its hot path. The spin before sleeping is meant to last about a millisecond, but its real length depends on the processor, and on a single-processor machine it only delays the other thread. A thread already being woken is woken again with each further piece until it runs. The helper also hashes a short leftover on its own even when more bytes are ready. Please make these waits and wake-ups cheaper; the resulting code and the pipeline's interface must stay the same.

The pipeline lets a helper thread hash while the caller runs the cipher, so its gain depends on how little the two threads spend waiting for each other. Both directions go through `WaitAtLeast` and `Publish`, and the helper's loop in `Run` decides how many bytes each `Update` gets. I see three separate costs on that path, and they can all be fixed without touching the class's interface.

The first is the spin. `kSpins` is 20000 rounds of one load and one `YieldProcessor`, and the comment above it promises about a millisecond. A pause instruction takes roughly 10 cycles on some x86 processors and about 140 on others. At 4 GHz, 20000 pauses therefore last about 0.05 ms in the first case and about 0.7 ms in the second. On the fast-pause machine a thread goes to sleep long before the time that the comment justifies, and it then risks losing a whole time slice on a loaded system, which is exactly what the spin is there to avoid.

A larger `kSpins` would only move the error to the other processors, so I bound the spin by the performance counter instead. With a counter frequency of 10,000,000 ticks per second, 1000 microseconds become 10000 ticks, whatever a pause costs. Reading the counter in every round would slow the reaction to a new value, so the clock is read once before the spin and then after each 64 looks. The overshoot is at most one such batch plus any time the thread is scheduled out. The first load still comes before anything else, so a wait whose target is already met returns without reading the clock.

On a single processor the spin is pure loss, because the thread that would advance the value cannot run while this one occupies the processor. There the limit is zero and `WaitAtLeast` goes straight to the address wait. I take the count from `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and I treat that as several processors, which keeps the spin. A process pinned to one core of a larger machine still spins, and I accept that because it is no different from today. The limit is computed once in a function-local static, whose initialisation is safe with two threads.

The second cost is repeated wake-ups. `Publish` calls `WakeByAddressAll` whenever `now >= want`, and `want` is reset only by the waiter itself, after it has run again. Suppose the caller sleeps for position 65536 and the helper publishes 65536, 131072 and 196608 before the caller is scheduled. At present each of the three publications issues a wake-up, although the first one was enough. On a busy machine, where a woken thread waits longest for a processor, this happens most often.

So the publisher should take the request back when it serves it. In the same example the first publication turns 65536 into `kNoWaiter` and wakes the caller, and the next two find nothing wanted and do no more than the store and the load. This must be a compare-and-exchange against the value just read, not a plain store or exchange. Between the publisher's load and its write, the waiter may see the new value by itself, return, and come back asking for a later position. A blind write would erase that new request, and the waiter could then sleep with nobody to wake it.

If the compare-and-exchange fails, skipping the wake-up is safe. The waiter changes `want` to something else only after it has seen a value that satisfies the old target, so it is not asleep on that target. If it has asked for a later position, its sequentially consistent store of `want` comes after the publisher's load, so its following load of `value` sees what was just published. A spurious return from `WaitOnAddress` stores the same target again and checks the value again, which also works. The waiter's own reset stays, because it can still find the value reached before it sleeps.

The third cost is in `Run`. The helper reloads `available_` only when `ready <= position`, so it uses up the remainder of an old count first. Take a `piece_` of 4096 and a caller that advances by 6000 bytes each time. With `ready` at 6000 the helper hashes 4096 and then 1904 bytes, even if 12000 are available by then. That means two `Update` calls and two publications for each 6000 bytes.

If the helper reloads whenever less than a piece remains, it sees 12000 at position 4096 and hashes a full 4096 bytes. `position` never passes `ready`, so the subtraction cannot wrap. With at least one byte ready the target `position + 1` is met, so the reload is a single load and never blocks, given that the count only grows. A caller waiting for position 6000 may now see it passed at 8192, which costs at most the rest of one piece. The end of a block still limits `n`, so a piece never crosses into the next buffer.

The bytes reach the HMAC in the same order, and only the split between `Update` calls changes. A test should compare the pipeline's code with a direct HMAC over the same data, using availability steps that are not multiples of the piece. Another should pause the producer for several milliseconds in both directions, so that each thread really sleeps and a lost wake-up would show as a hang. I would not assert timings, because they depend on the machine.

@@ -10,20 +10,50 @@
 // About a millisecond of spinning: while both threads work, every wait inside or between the
 // blocks of a stream ends sooner, and a thread put to sleep on a loaded machine may wait a
 // whole time slice to run again.
-constexpr int kSpins = 20000;
+constexpr LONGLONG kSpinMicroseconds = 1000;
+// Looks at the value between two readings of the clock, which cost more than a look.
+constexpr int kLooksPerReading = 64;
+
+LONGLONG Ticks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// The spinning time in units of Ticks. It is measured, not counted in rounds, because the
+// length of a YieldProcessor differs more than tenfold between processors. Zero on a single
+// processor, where the other thread cannot get on while this one spins.
+LONGLONG SpinTicks() {
+    static const LONGLONG ticks = []() -> LONGLONG {
+        if (std::thread::hardware_concurrency() == 1) return 0;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart * kSpinMicroseconds / 1000000;
+    }();
+    return ticks;
+}
 
 // Waits until `value` reaches `target`: a spin, then an address wait, which sleeps without a
 // round trip to the Wine server. `want` tells the other side which value is worth a
-// wake-up, so that a sleeping thread is not woken for every piece.
+// wake-up, so that a sleeping thread is not woken for every piece; Publish takes the request
+// back when it serves it.
 std::uint64_t WaitAtLeast(std::atomic<std::uint64_t>& value, std::uint64_t target, std::atomic<std::uint64_t>& want) {
-    for (int spins = 0; spins < kSpins; ++spins) {
-        std::uint64_t now = value.load(std::memory_order_acquire);
-        if (now >= target) return now;
-        YieldProcessor();
+    std::uint64_t now = value.load(std::memory_order_acquire);
+    if (now >= target) return now;
+    const LONGLONG limit = SpinTicks();
+    if (limit > 0) {
+        const LONGLONG start = Ticks();
+        do {
+            for (int looks = 0; looks < kLooksPerReading; ++looks) {
+                YieldProcessor();
+                now = value.load(std::memory_order_acquire);
+                if (now >= target) return now;
+            }
+        } while (Ticks() - start < limit);
     }
     for (;;) {
         want.store(target, std::memory_order_seq_cst);
-        std::uint64_t now = value.load(std::memory_order_seq_cst);
+        now = value.load(std::memory_order_seq_cst);
         if (now >= target) {
             want.store(kNoWaiter, std::memory_order_relaxed);
             return now;
@@ -34,7 +64,12 @@
 
 void Publish(std::atomic<std::uint64_t>& value, std::uint64_t now, std::atomic<std::uint64_t>& want) {
     value.store(now, std::memory_order_seq_cst);
-    if (now >= want.load(std::memory_order_seq_cst)) WakeByAddressAll(&value);
+    std::uint64_t wanted = want.load(std::memory_order_seq_cst);
+    if (now < wanted) return;
+    // One wake-up per request, however long the woken thread takes to run. The exchange fails
+    // when the waiter has seen the value by itself and gone on; a later request that it may
+    // have made since then must stay.
+    if (want.compare_exchange_strong(wanted, kNoWaiter, std::memory_order_seq_cst)) WakeByAddressAll(&value);
 }
 
 }  // namespace
@@ -81,7 +116,9 @@
     Block block;
     std::size_t offset = 0;
     for (;;) {
-        if (ready <= position) ready = WaitAtLeast(available_, position + 1, helperWants_);
+        // With less than a piece left, look whether more has come, so that a short rest is not
+        // hashed on its own. This waits only when nothing is left.
+        if (ready - position < piece_) ready = WaitAtLeast(available_, position + 1, helperWants_);
         if (quit_.load(std::memory_order_acquire)) return;
         if (offset == 0) block = blocks_[job % kMaxBlocks];
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({ready - position, block.size - offset, piece_}));
